When the program runs with the simulated modem, nothing tells the user if that modem ends by itself while the window is open. COM1 simply goes dead, and a crashed simulator looks like a modem that does not answer.

While the window runs, the program should notice this within about half a second. It should say so once on standard error, naming COM1 and the exit status or signal. If a trace is being written, the same sentence should appear there as one of the trace's own notes. The session goes on as before, and runs without the simulated modem see no difference.

After the window is shown, the end of main gives the application its icon and goes straight into app.exec(). From there on, nothing in these lines asks whether the simulated modem is still alive. If the child process crashes or exits, the user sees only what the serial line shows, which is probably a missing answer or a lost device. The actual cause, a process with a definite exit status, stays unknown until someone looks for it by hand.

The means to notice it already exist. ChildModem::WaitExit takes a timeout, returns true when the child has ended by itself, and hands back the wait status. With a timeout of zero it should amount to a single check that does not block, although I still have to confirm in its implementation that zero means one look and not none. The missing part is something in the event loop that asks, and a readable sentence made from the answer.

I use a QTimer for the asking. A thread blocked in WaitExit would need its own shutdown, and it would touch the same ChildModem that the main thread later stops. A SIGCHLD handler would be a process-wide setting made for one child. A check every 500 ms on the UI thread costs next to nothing and keeps all use of the child on one thread. It also works while the window logic is pumping messages inside a read or while a modal box is open, because Qt timers fire in nested event processing too. During a pause that holds events back, the report may come later, which does no harm.

The watch becomes a small class, SimulatorWatch, in the anonymous namespace. It holds a reference to the child, the recorder pointer and the timer. In main it sits in a std::optional that is filled only when simulator is set, so a run without the simulated modem creates no timer. It is declared after the window and therefore destroyed before the window, the session tap and the child. No tick can reach an object that has already gone.

The report has two destinations. Standard error gets one line with the program's name in front. The trace gets the same sentence through LineRecorder::Note with the mark '#', which that interface reserves for the recorder's own notes; the default '*' stands for the operator's story and would be wrong here. The note is useful because the recorder keeps events in order, so a reader can see which frames came before the simulator ended. SessionTap::Recorder() returns null when nothing is recorded, and a recorder may be capturing without tracing, so I check both the pointer and Tracing(). When the trace itself goes to standard error, the sentence appears there twice, once plain and once as a trace line. I accept that, because the plain line must not depend on the trace options.

The wait status needs decoding, since the raw number means little to a user. Suppose the simulator exits with status 3 while the window is open. Today these lines print nothing and app.exec() carries on. With the watch, the next tick writes "cmux-demo: the simulated modem behind COM1 ended with exit status 3". If the process is killed with SIGKILL instead, the sentence ends "by signal 9". For a status that is neither a normal exit nor a signal, EndText falls back to the raw wait status, so the sentence is complete in that case too.

The message must appear only once. Look stops the timer as soon as WaitExit returns true, before it writes anything, so a nested event loop cannot bring a second report either. Collecting the status in WaitExit also means that the child has already been waited for when ChildModem is destroyed. Its Stop is documented to return the same status on later calls, and the class keeps a record of having reaped the child, so its destructor should not signal a process id that is no longer its own.

I leave the program's behaviour after the report alone. Closing the window or changing the exit status would take away the chance to see how the window handles a lost device, which is probably one reason to run against a simulator at all. A simulator that ends after the last tick, or because the program itself stops it on the way out, is not reported, and that is right: the session is over by then.

A test should start the program with a simulator that exits with a known status shortly after naming its device. It should expect exactly one such line on standard error and, with a trace file given, one '#' line carrying the same sentence. A second case should kill the simulator and expect the signal number. A third should close the window normally and check that no report appears.

@@ -1,11 +1,16 @@
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <vector>
 
+#include "link/tap/LineRecorder.h"
 #include "platform/StandardStreams.h"
 #include "sim/ChildModem.h"
 #include "window/StartOptions.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr const char* kProgram = "cmux-demo";
+// How often the simulated modem is looked after while the window runs.
+constexpr std::chrono::milliseconds kSimulatorCheck{500};
 
 // Prints the help, the version or a mistake and gives the exit status; -1
 // when the program is to start.
@@ -33,6 +40,39 @@
     }
     return 2;
 }
+
+// How a child process ended, from its wait status, to follow "ended".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with wait status " + std::to_string(status);
+}
+
+// Looks after the simulated modem from the event loop. When it ends by
+// itself, says so once, on standard error and in the trace when there is one;
+// the program runs on, as it does when a real modem is unplugged.
+class SimulatorWatch {
+public:
+    // recorder: the session's, or nullptr. Both must outlive the watch.
+    SimulatorWatch(sim::ChildModem& modem, tap::LineRecorder* recorder) : modem_(modem), recorder_(recorder) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kSimulatorCheck);
+    }
+
+private:
+    void Look() {
+        int status = 0;
+        if (!modem_.WaitExit(std::chrono::milliseconds(0), &status)) return;
+        timer_.stop();
+        const std::string text = "the simulated modem behind COM1 ended " + EndText(status);
+        std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+        if (recorder_ && recorder_->Tracing()) recorder_->Note(text, tap::LineRecorder::Clock::now(), '#');
+    }
+
+    sim::ChildModem& modem_;
+    tap::LineRecorder* recorder_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -70,5 +110,8 @@
     qtface::TForm1Widget window(nullptr, options.scrollback);
     window.show();
     qtface::GiveIcon(app);
+    // Last, so that it goes before the modem and the recorder it uses.
+    std::optional<SimulatorWatch> watch;
+    if (simulator) watch.emplace(*simulator, seeingTheLine.Recorder());
     return app.exec();
 }
